The menu's quit question, its welcome-back greeting and the notice about a moved save file are whole sentences, and each language's text has to carry its own closing mark, because the display code adds none. Today nothing notices when one of the twelve languages is left out, when two neighbouring texts run together, or when a closing mark is dropped or has the wrong form for its language. The build succeeds and players see wrong or missing words. For these three phrases, such a mistake should stop the build. The texts and the way other code uses them must stay as they are.

Each phrase is a LocalisedTexts, which is a std::array of twelve const char* values, and the position alone decides the language. The array type protects only one side of that rule. Thirteen initialisers are rejected by the compiler, but eleven are accepted, and the last element is then value-initialised to a null pointer. The comment at the top asks for all twelve entries, yet it is only a request to whoever writes the next text.

The likeliest way to end up with eleven entries is a missing comma, because adjacent string literals are joined without a word. kSaveMovedAside even relies on that joining for its German text, which is split over two literals on purpose, so a joined pair does not look suspicious in this file. Closing punctuation is the second weak point. The comment above kQuitQuestion says that code showing the text should add none of its own, so a mark forgotten here is simply missing on screen.

Take kQuitQuestion and drop the comma after "Quitter le jeu ?". Under the present lines this still compiles. French then reads as the French and Russian questions run together, Russian gets the Turkish text, every later language moves up by one, and the Korean slot holds a null pointer. That pointer probably travels on to the text drawing. With a compile-time check of closing marks, the same mistake fails at index 9: that slot should hold Hindi ending in "?", but it now holds the Japanese question, which ends in the full-width "？".

A second example is kWelcomeBack with the Korean greeting written without its exclamation mark. Today that builds and the greeting is shown unfinished. Under the new check, index 11 is expected to end in "!", the comparison fails, and the static_assert names kWelcomeBack in its message. The texts as they stand pass: the three sentences all close with the right mark in each of the twelve slots, so the build keeps working.

The expected mark depends on the slot, so I describe each kind of sentence with three marks: a common one, a full-width one for the two Chinese entries and Japanese, and one for Hindi. The Hindi field is needed because the Hindi notice in kSaveMovedAside ends in "।", while the Hindi question and greeting use the ordinary "?" and "!". Accepting any of the marks in any slot would be shorter, but it would let the shifted example above get past index 9 and would miss a Chinese text that ends in an ASCII mark. Tying the mark to the slot makes the check follow the same positional rule as the data.

The check has to run in a constant expression, and a plain const std::array cannot be read there. The three definitions therefore become constexpr. That does not change what other files link against: the header declares these names as extern const, that declaration is seen first, and so the constexpr definitions keep external linkage and the same type. The comment at the top explains this rule for const, and I extend it to cover constexpr. A check at program start would also work without constexpr, but it would report the mistake only when somebody runs the game, and it would need a way to fail there.

I limit the check to these three phrases because the closing mark is what it tests. kHoldBackToQuit, which follows the quit question, is an instruction with no closing mark, and kSupport is a one-word button label. Neither has a mark to test.

Two details in the helper matter. The null test must come before a std::string_view is built from the element, since constructing one from a null pointer is undefined and would give a confusing compiler message instead of a plain false. The length comparison must reject a text no longer than its mark, which keeps substr within range and also rejects an entry that consists of the mark alone. The sizes are in bytes, which is fine here because both the text and the mark are literals in the same encoding.

For tests, the three static_assert lines are themselves the pin: a build of this source proves that the current texts satisfy them. To confirm that the check bites, it is enough to remove one comma or one closing mark locally and see the build stop with the message for that phrase. A test in another source file that reads kQuitQuestion through the header would additionally pin the linkage, and it should find "Quit the game?" first and "게임을 종료할까요?" last, as it would now.

@@ -3,11 +3,48 @@
  * alone decides the language. A text left out or swapped puts wrong words under a language, so a
  * new phrase needs all twelve entries in the same order. The header's extern declarations must be
  * seen first: a const at namespace scope is otherwise local to its source file, and users
- * elsewhere would fail to link.
+ * elsewhere would fail to link. The same holds for the constexpr sets. Those are the sentences that
+ * end in a closing mark, and the checks at the end of this file read them at compile time.
  */
 #include "game/ui/MenuTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace menutexts {
+
+namespace {
+
+// The marks that close one kind of sentence. Hindi has its own entry because its full stop differs
+// from the common one, while its question and exclamation marks do not.
+struct ClosingMarks {
+    std::string_view common;
+    std::string_view fullWidth;  // both Chinese entries and the Japanese one
+    std::string_view hindi;
+};
+
+constexpr ClosingMarks kQuestionMarks = {"?", "？", "?"};
+constexpr ClosingMarks kExclamationMarks = {"!", "！", "!"};
+constexpr ClosingMarks kFullStops = {".", "。", "।"};
+
+// True if each of the twelve slots holds a text that ends in the mark of its language. A set with
+// too few entries still compiles and leaves null pointers at its end, so those are looked for first.
+constexpr bool isClosedInEveryLanguage(const LocalisedTexts& texts, const ClosingMarks& marks) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == nullptr) {
+            return false;
+        }
+        const bool fullWidth = i == 1 || i == 2 || i == 10;
+        const std::string_view mark = fullWidth ? marks.fullWidth : (i == 9 ? marks.hindi : marks.common);
+        const std::string_view text = texts[i];
+        if (text.size() <= mark.size() || text.substr(text.size() - mark.size()) != mark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // English, Chinese (Traditional), Chinese (Simplified), Portuguese, Spanish, German, French,
 // Russian, Turkish, Hindi, Japanese, Korean.
@@ -37,9 +74,10 @@
 // Punctuation is part of each text, because it differs by language: Spanish opens with an inverted
 // mark, French puts a space before the question mark, and Chinese and Japanese use the full-width
 // form. Code that shows the text should add none of its own.
-const LocalisedTexts kQuitQuestion = {"Quit the game?", "要離開遊戲嗎？", "要退出游戏吗？", "Sair do jogo?", "¿Salir del juego?",
-                                      "Spiel beenden?", "Quitter le jeu ?", "Выйти из игры?", "Oyundan çıkılsın mı?",
-                                      "खेल से बाहर निकलें?", "ゲームを終了しますか？", "게임을 종료할까요?"};
+constexpr LocalisedTexts kQuitQuestion = {"Quit the game?", "要離開遊戲嗎？", "要退出游戏吗？", "Sair do jogo?", "¿Salir del juego?",
+                                          "Spiel beenden?", "Quitter le jeu ?", "Выйти из игры?",
+                                          "Oyundan çıkılsın mı?", "खेल से बाहर निकलें?", "ゲームを終了しますか？",
+                                          "게임을 종료할까요?"};
 // Uses the same word for quitting as kQuit and kQuitQuestion in each language, for example 離開 in
 // Traditional Chinese and 退出 in Simplified. A change to one of the three should be carried to the
 // others.
@@ -56,9 +94,10 @@
 // Both Chinese entries and the Turkish one say "main menu" and the Russian one "menu", so the word
 // names the place the button leads to.
 const LocalisedTexts kHome = {"Home", "主選單", "主菜单", "Início", "Inicio", "Start", "Accueil", "Меню", "Ana menü", "होम", "ホーム", "홈"};
-const LocalisedTexts kWelcomeBack = {"Welcome back!", "歡迎回來！", "欢迎回来！", "Bem-vindo de volta!", "¡Bienvenido de nuevo!",
-                                     "Willkommen zurück!", "Bon retour !", "С возвращением!", "Tekrar hoş geldin!",
-                                     "फिर से स्वागत है!", "おかえりなさい！", "다시 오신 것을 환영합니다!"};
+constexpr LocalisedTexts kWelcomeBack = {"Welcome back!", "歡迎回來！", "欢迎回来！", "Bem-vindo de volta!",
+                                         "¡Bienvenido de nuevo!", "Willkommen zurück!", "Bon retour !",
+                                         "С возвращением!", "Tekrar hoş geldin!", "फिर से स्वागत है!",
+                                         "おかえりなさい！", "다시 오신 것을 환영합니다!"};
 
 const LocalisedTexts kSupport = {"Support", "客服",      "客服",   "Suporte", "Soporte",  "Hilfe",
                                  "Aide",    "Поддержка", "Destek", "सहायता",  "サポート", "고객 지원"};
@@ -66,7 +105,7 @@
 // Each translation has to keep three facts: the progress could not be read, the old data was kept,
 // and a new profile began. The German text is two adjacent literals that the compiler joins into
 // one entry; a comma between them would make thirteen entries and shift French and all after it.
-const LocalisedTexts kSaveMovedAside = {
+constexpr LocalisedTexts kSaveMovedAside = {
     "Your saved progress could not be read. It was kept aside and a new profile started.",
     "無法讀取你的存檔進度。舊檔案已另存，並已建立新的進度。",
     "无法读取你的存档进度。旧文件已另存，并已建立新的进度。",
@@ -81,4 +120,11 @@
     "保存された進行状況を読み込めませんでした。元のファイルは別に保管され、新しいプロフィールで始まります。",
     "저장된 진행 상황을 읽을 수 없습니다. 기존 파일은 따로 보관되었고 새 프로필이 시작되었습니다."};
 
+static_assert(isClosedInEveryLanguage(kQuitQuestion, kQuestionMarks),
+              "kQuitQuestion: a text is missing or lacks the question mark of its language");
+static_assert(isClosedInEveryLanguage(kWelcomeBack, kExclamationMarks),
+              "kWelcomeBack: a text is missing or lacks the exclamation mark of its language");
+static_assert(isClosedInEveryLanguage(kSaveMovedAside, kFullStops),
+              "kSaveMovedAside: a text is missing or lacks the full stop of its language");
+
 }  // namespace menutexts
